A script line that releases com or wake-up can carry an AC number, which is read and then silently ignored, so the author believes it has an effect. Such a line should be refused with a reason pointing at "ac"; requests keep working as today.

`ac_number` takes an optional "ac" and a number up to 255, and returns 0 when the word is absent. Both `com_call` and the wake-up case call it without regard to `requests`. Only a request has a use for the result: `request_com` and `request_car_wake_up` take an AC number, while `release_com` and `release_car_wake_up` have no parameter for one. A release therefore parses the number, checks its range and drops it. The script looks more specific than the life it produces, and nothing tells the author.

I pass `requests` into `ac_number` and let it refuse the word there. The alternative is to call `ac_number` only for requests and leave "ac" unread, so that whatever checks the end of the line complains. That probably works too, but it gives a generic complaint about a leftover word and depends on that later check. `ac_number` already knows what the word means, so it can say that a release takes no AC number. `refuse_last`, called right after the successful `take`, complains about "ac" itself and not about the number behind it.

Take "application radio releases wake-up ac 3". Today it yields `ac` equal to 3, and the act calls `release_car_wake_up("radio")`, exactly as it does without the last two words. With the change it is refused at "ac". The same line with "requests" still passes 3 to `request_car_wake_up`, and without "ac" the number is still 0 for both. A release with "ac 300" is refused today for its range; it is now refused one word earlier, for the more useful reason.

The visible consequence is that a script which carries such a number on a release stops parsing until the number is removed. I accept that, because the number never had any effect. Tests should pin down the refusal and its column for a com release and for a wake-up release, and check that both kinds of request still accept an AC number and that both releases still parse without one.

@@ -39,9 +39,16 @@
     return bits;
 }
 
-std::uint8_t ac_number(Script_line& line) {
-    // Without "ac" the number is 0; `whole_number` is bounded by 255, so the cast loses nothing.
-    return static_cast<std::uint8_t>(line.take("ac") ? line.whole_number("an AC number", 255) : 0);
+// Only a request has an AC number. One behind a release would have no effect, so it is refused.
+std::uint8_t ac_number(Script_line& line, bool requests) {
+    if (!line.take("ac")) {
+        return 0;
+    }
+    if (!requests) {
+        line.refuse_last("a release takes no AC number");
+    }
+    // `whole_number` is bounded by 255, so the cast loses nothing.
+    return static_cast<std::uint8_t>(line.whole_number("an AC number", 255));
 }
 
 /// An event that would not be seen by itself: its words are noted.
@@ -68,7 +75,7 @@
 
 Act com_call(Script_line& line, std::string const& name, bool requests) {
     auto const wanted = bits(line);
-    auto const ac = ac_number(line);
+    auto const ac = ac_number(line, requests);
     if (requests) {
         return [name, wanted, ac](Life& life) { life.applications().request_com(name, wanted, ac); };
     }
@@ -91,7 +98,7 @@
             return com_call(line, name, requests);
         default:
             script.wake_up.insert(name);
-            auto const ac = ac_number(line);
+            auto const ac = ac_number(line, requests);
             return [name, requests, ac](Life& life) {
                 requests ? life.applications().request_car_wake_up(name, ac)
                          : life.applications().release_car_wake_up(name);
